Memory freed by a request goes back to the system only when the request target is large. A short query whose reply runs to megabytes can leave freed pages resident in the server. Large replies should trigger the same release, so that big reads do not keep the process swollen.

At the end of Handle, trim_countdown_ is set to 2 only when target.size() reaches kLargeRequestBytes, which is size_t{1} << 20, or 1048576 bytes. That test fits a large submitted document, because the document travels in the target. It misses the opposite case, a target of a few dozen bytes that selects a great many documents. The selection and the text written from it are temporary allocations too, and the parts that lie inside the heaps probably stay resident after they are freed, because nothing asks the expiry thread to give them back.

The reply body is the natural second measure. It is complete when Handle reaches this check, and its size follows what the query had to collect and write. I could call ReleaseFreedMemory directly in Handle, but the response is still alive there, and the serving thread would pay for the walk over the arenas. Arming the existing countdown keeps that work on the expiry thread and leaves time for the HTTP layer to free its buffers. I use one threshold for both directions, since the concern is the same amount of memory, and I rename the constant because it no longer describes requests alone.

Take a query target of 40 bytes with a reply body of 3145728 bytes. Under the present condition 40 is below 1048576, so the countdown is left alone. Under the new condition the body passes the threshold and the countdown becomes 2. A target of 2097152 bytes with a short reply sets it to 2 both before and after. When both sides are small, the countdown is still not touched.

The comparison stays inclusive, so a body of exactly 1048576 bytes counts and one of 1048575 does not. The check only reads two sizes, so it adds nothing that can throw in Handle, and the status and body returned are unaffected. If a client reads a large reply slowly, the release may run before the body itself is freed, but the temporaries of the query are gone by then. A test should store enough documents for a reply above the threshold, query them with a short target, and check that resident memory falls again after the expiry thread has had two periods. The comment in ExpireLoop needs to mention replies as well.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A request target from which on the memory that the request freed is given back to the system: the
-// expiry thread gives back the pages freed inside the heaps one to two periods (at most two seconds)
-// later, once the HTTP layer has freed the request's buffers too, and at most once a period however
-// many large requests come.
-constexpr size_t kLargeRequestBytes = size_t{1} << 20;
+// The size of a request target or a reply body from which on the memory that the request freed is given
+// back to the system: the expiry thread gives back the pages freed inside the heaps one to two periods
+// (at most two seconds) later, once the HTTP layer has freed the request's buffers too, and at most once
+// a period however many large requests and replies come.
+constexpr size_t kLargeMessageBytes = size_t{1} << 20;
+
+// Whether a request leaves enough freed memory behind to give it back. The reply counts as well as the
+// target: a query of a few bytes may select megabytes.
+bool LeavesLargeMemory(std::string_view target, std::string_view reply) {
+  return target.size() >= kLargeMessageBytes || reply.size() >= kLargeMessageBytes;
+}
 
 // Owners of sessionless writes lie above every session id.
 constexpr uint64_t kSessionlessOwners = uint64_t{1} << 63;
@@ -124,7 +130,7 @@
 
 void Service::ExpireLoop() {
   // Checks a few times per time-out, so that an idle session ends soon after its time is up; gives
-  // back the memory of large requests.
+  // back the memory of large requests and replies.
   auto period = std::clamp(sessions_.idle_timeout() / 4, std::chrono::milliseconds(10),
                            std::chrono::milliseconds(1000));
   std::unique_lock lock(expiry_mu_);
@@ -166,7 +172,7 @@
     }
   }
   log_.Write(request.database, request.command, CodeName(code));
-  if (target.size() >= kLargeRequestBytes) trim_countdown_ = 2;
+  if (LeavesLargeMemory(target, response.body)) trim_countdown_ = 2;
   return response;
 }
 
